Rework how TrackController lets go of its capture thread and windows. Opening a second record window, or creating a second adjustment dialog, loses track of the first, and closing the lost record window restarts live video while the new one is open. removeRecord drops a running recording without reporting it. During destruction, frames can still leave the controller.

The controller should own one window of each kind. A replaced or removed record window should close as if the user closed it, with one destroyRecording. By then getRecordWindow no longer returns it. Broken signal connections should fail the build.

The controller owns three things: the capture thread, the adjustment dialog and the record window. Creating them is simple, but letting them go is handled differently in each place. The destructor, deleteAdjustmentVideo, closeRecording and removeRecord each have their own sequence, while createAdjustmentVideo and createRecordWindow have none. I treat this as one problem, because the faults all come from the missing common order.

The clearest fault is in createRecordWindow. It assigns a new RecordWindow to recordWindow without looking at what the pointer held. If a window is already open, it stays on screen with its rejected and recordingDone connections intact, but the controller no longer has a pointer to it. The destructor later releases only the newest window, so the earlier one has no owner. createAdjustmentVideo overwrites adjustmentWindow in the same way.

The lost record window also does harm while it lives. Take two calls to showRecordWindow followed by closing the first window. Under the present lines, closeRecording finds that window through sender(), releases its device and emits destroyRecording. That signal makes the receiver restart live video, yet the second window is still open and needs the device. Under the new lines the second call closes the first window before it constructs another. destroyRecording is emitted once at that point and once more when the second window closes, and no window is left without an owner.

I considered keeping the open window and only raising it. However, showRecordWindow takes a folder name and a flag, and the caller may pass different ones the second time. Calling show again on a window that is recording could also set up the device in the middle of a file. Replacing the window respects the new arguments and behaves like a user who closes one window and opens the next.

Replacement must not lose a recording. RecordWindow's reject first stops a running recording, so the file is complete and reported. removeRecord does not use that today: it calls releaseDevice, and releaseRecordWindow then disconnects the window from the controller. If a recording is running, whatever the window emits afterwards cannot reach recordingDoneS. I therefore have removeRecord close the window through reject while recordingDone is still connected.

The rejected signal needs care here. If it stayed connected, reject would run closeRecording, which emits destroyRecording, and removeRecord would then emit it a second time. A small file-local function disconnects only rejected from the controller and then calls reject. For a running recording the order becomes recordingDoneS first, then the release of the window, then a single destroyRecording. With no window open, removeRecord still emits destroyRecording, as it does now.

With that in place, createRecordWindow can simply call removeRecord when a window exists. The replacement then announces destroyRecording, which probably restarts live video in the main window. showRecordWindow already checks isStarted after createRecordWindow and calls stopTracking, so the order of those two steps now matters. I add a comment there so that nobody moves the check above the creation.

closeRecording has to change its order as well. At present it emits destroyRecording while recordWindow still points at the closing window, and releases that window afterwards. If a receiver opened another record window from inside that signal, the new replacement logic would find the old window and close it a second time. Releasing the window first avoids this. The visible consequence is that getRecordWindow returns null during destroyRecording after an ordinary close, which is already the case when the signal comes from removeRecord.

Releasing the window inside its own rejected emission remains safe, because releaseRecordWindow uses deleteLater and the object outlives the slot. I also move releaseDevice into releaseRecordWindow, ahead of the disconnect. closeRecording and removeRecord then no longer need to remember that call, and the destructor, which omits it today, gets it too. The requirement that the device is free before live video restarts now holds in one place for all callers.

The destructor needs its order reversed. It deletes the capture thread first and releases the windows afterwards, when a record window can no longer hand its device back because RecordWindow holds the thread weakly. I release both windows at the start, while the thread is alive. A recording that is still running at that moment is not announced: the receivers may already be partly destroyed, and today's destructor does not announce it either.

The destructor also calls startTracking before stopThread. I keep that call, because it probably serves to wake a waiting loop, and whether stopThread alone is enough would have to be checked in CaptureThread. Its side effect is that capture resumes, and captureDone reaches notifyMainWindow through a direct connection on the producing thread. updateVideoSignal can therefore be emitted from a controller under destruction. Disconnecting the thread from the controller before startTracking prevents that, while wait and delete still run as before.

The adjustment dialog gets one helper for the destructor, for createAdjustmentVideo and for deleteAdjustmentVideo. It clears the pointer, hides the dialog and calls deleteLater. Hiding matters because the dialog can run modally: hide ends a QDialog's event loop, so the deferred deletion should not destroy the dialog while its own call is still on the stack. An adjustment dialog that is open when it is removed therefore disappears at once.

The remaining part is the connections. They use SIGNAL and SLOT strings, so a renamed signal shows up only as a run-time warning. A missing closeRecording connection would leave the device with a closed window, which is too costly to discover that late. I use member pointers instead, with QOverload for the two notifyMainWindow slots. captureDone keeps Qt::DirectConnection, since its QImage pointer must not be queued. sender() works the same with member-pointer connections, so closeRecording keeps its lookup.

Tests should call showRecordWindow twice and expect one destroyRecording, a different getRecordWindow result and the eventual deletion of the first window. Closing the second should bring the count to two. Another test should start a recording, call removeRecord and expect recordingDoneS before a single destroyRecording, provided that the recording holds at least one whole frame. Opening a new window from a destroyRecording receiver should leave exactly that window current. Creating the adjustment dialog twice should delete the first, and destroying a controller should produce no updateVideoSignal once its thread is disconnected.

@@ -1,26 +1,67 @@
 #include "capture/controller/TrackController.h"
 
+#include <QDialog>
 #include <QIcon>
+
+#include <utility>
 
 #include "capture/adjustment/AdjustmentVideo.h"
 #include "capture/recording/RecordWindow.h"
 #include "capture/thread/CaptureThread.h"
 #include "framework/ui/Trace.h"
 
+namespace {
+
+// Lets the owned adjustment dialog go by deferred deletion and forgets it at once; nothing
+// when there is none. Hiding comes first: a dialog that runs modally then leaves its event
+// loop, so the deletion does not take it away from under its own call.
+void retireAdjustmentWindow(AdjustmentVideo*& owned)
+{
+    AdjustmentVideo* window = std::exchange(owned, nullptr);
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+}
+
+// Closes a record window as the user does: a running recording is stopped, and its file is
+// announced through recordingDone, which stays connected. Only rejected() is cut off from the
+// controller before, so closeRecording does not run: the caller releases the window and
+// announces destroyRecording itself, once.
+void finishRecordWindow(RecordWindow* window, TrackController* controller)
+{
+    QObject::disconnect(window, &QDialog::rejected, controller, nullptr);
+    window->reject();
+}
+
+} // namespace
+
 TrackController::TrackController()
 {
     CV_TRACE();
     captureThread = new CaptureThread;
     CV_TRACE() << "Started the capture thread";
-    connect(captureThread, SIGNAL(captureDone(QImage*)), this, SLOT(notifyMainWindow(QImage*)), Qt::DirectConnection);
-    connect(captureThread, SIGNAL(resolutionChanged()), this, SLOT(changeResolution()));
-    connect(captureThread, SIGNAL(snapImage()), this, SLOT(notifyMainWindow()));
+    // Direct, never queued: the frame is only valid inside the emission.
+    connect(captureThread, &CaptureThread::captureDone,
+        this, QOverload<QImage*>::of(&TrackController::notifyMainWindow), Qt::DirectConnection);
+    connect(captureThread, &CaptureThread::resolutionChanged,
+        this, &TrackController::changeResolution);
+    connect(captureThread, &CaptureThread::snapImage,
+        this, QOverload<>::of(&TrackController::notifyMainWindow));
     createAdjustmentVideo();
 }
 
 TrackController::~TrackController()
 {
     CV_TRACE();
+    // The windows go while the thread lives: the record window can still hand the device back.
+    // Nothing is announced here, the receivers may be going away too.
+    if (recordWindow)
+        releaseRecordWindow(recordWindow);
+    retireAdjustmentWindow(adjustmentWindow);
+    // startTracking lets frames flow again, and the direct connection would send them out of
+    // a controller that is being destroyed.
+    disconnect(captureThread, nullptr, this, nullptr);
     startTracking();
     CV_TRACE() << "TrackController::stopThread";
     captureThread->stopThread();
@@ -30,11 +71,6 @@
     captureThread->wait();
     delete captureThread;
     captureThread = nullptr;
-    if (adjustmentWindow)
-        adjustmentWindow->deleteLater();
-    adjustmentWindow = nullptr;
-    if (recordWindow)
-        releaseRecordWindow(recordWindow);
     CV_TRACE() << "exits";
 }
 
@@ -171,6 +207,8 @@
 
 void TrackController::createAdjustmentVideo()
 {
+    // One dialog at a time: an earlier one would be left without an owner.
+    retireAdjustmentWindow(adjustmentWindow);
     adjustmentWindow = new AdjustmentVideo(captureThread, nullptr);
     adjustmentWindow->setWindowFlags(Qt::WindowStaysOnTopHint);
     adjustmentWindow->setWindowIcon(QIcon(QStringLiteral(":/Corvane/images/logga.png")));
@@ -178,9 +216,7 @@
 
 void TrackController::deleteAdjustmentVideo()
 {
-    if (adjustmentWindow)
-        adjustmentWindow->deleteLater();
-    adjustmentWindow = nullptr;
+    retireAdjustmentWindow(adjustmentWindow);
 }
 
 void TrackController::clearFlips()
@@ -192,7 +228,9 @@
 void TrackController::showRecordWindow(QString name, bool useModuleFolder)
 {
     createRecordWindow();
-    connect(recordWindow, SIGNAL(rejected()), this, SLOT(closeRecording()));
+    connect(recordWindow, &QDialog::rejected, this, &TrackController::closeRecording);
+    // Only now: createRecordWindow may have closed an earlier window, and the
+    // destroyRecording of that one restarts live video.
     if (captureThread->isStarted())
         stopTracking();
     recordWindow->show(name, useModuleFolder);
@@ -200,14 +238,22 @@
 
 void TrackController::createRecordWindow()
 {
+    // One window at a time: an earlier one is closed, its recording finished and announced,
+    // before the new one can ask for the device. Left open, it would restart live video
+    // under the new window when the user closes it.
+    if (recordWindow)
+        removeRecord();
     recordWindow = new RecordWindow(captureThread, nullptr);
     recordWindow->setWindowIcon(QIcon(QStringLiteral(":/Corvane/images/logga.png")));
     recordWindow->setWindowTitle(tr("Record Video"));
-    connect(recordWindow, SIGNAL(recordingDone(QString,QString)), this, SLOT(recordingDone(QString,QString)));
+    connect(recordWindow, &RecordWindow::recordingDone, this, &TrackController::recordingDone);
 }
 
 void TrackController::releaseRecordWindow(RecordWindow* window)
 {
+    // The device leaves the window first, whoever lets the window go: live video may restart
+    // on it right after.
+    window->releaseDevice();
     disconnect(window, nullptr, this, nullptr);
     window->deleteLater();
     if (window == recordWindow)
@@ -219,20 +265,22 @@
     auto* window = qobject_cast<RecordWindow*>(sender());
     if (!window)
         window = recordWindow;
-    // The device leaves the window before destroyRecording restarts live video on it.
-    if (window)
-        window->releaseDevice();
-    emit destroyRecording();
+    // Released before the announcement: destroyRecording restarts live video on the device,
+    // and a receiver that opens the next record window must not find this one still current.
     if (window)
         releaseRecordWindow(window);
+    emit destroyRecording();
 }
 
 void TrackController::removeRecord()
 {
     CV_TRACE();
     if (recordWindow) {
-        recordWindow->releaseDevice();
-        releaseRecordWindow(recordWindow);
+        RecordWindow* window = recordWindow;
+        finishRecordWindow(window, this);
+        // A receiver of recordingDoneS may have removed the window already.
+        if (window == recordWindow)
+            releaseRecordWindow(window);
     }
     emit destroyRecording();
 }
